When a drag fails to start a shot, the automated player looks at the unchanged board and makes exactly the same drag again, until the third miss in a row fails the run. If that one stone cannot be grabbed, the repeats are wasted, although another stone might have passed the turn. After a miss, the player should try its next best stone, starting over from the best when it runs out. The first attempt must stay as it is now, as must what ChooseFlick returns and the limit of three misses in a row. The failure text should still name the last drag made.

Shoot reads the stones, asks ChooseFlick for one drag, and sends it. If the turn does not pass, it increments missedDrags_ and returns an empty string while the count is below 3. The next call that reaches Shoot goes through the same steps again.

The weakness is that ChooseFlick depends on nothing but the stones and the view rectangle. A drag that missed its stone leaves the stones where they were, so the next call gets the same input and returns the same drag. The miss count is used only to decide when to give up, never to decide what to try next.

Repeating a drag helps when the miss was a passing one, such as an input event that arrived at a bad moment. It does not help when something about that stone or its place on the page keeps the press from landing. In that case all three attempts go to the same spot, and the run ends with an error even if another own stone would have worked.

The information for a better second attempt is already computed. The loop in ChooseFlick scores every own stone by clear path, full pull and distance, but it keeps only the best candidate and discards the rest. If I keep the whole ordered list, the second and third attempts have somewhere sensible to go.

I therefore want a helper, RankFlicks, that returns all usable drags with the best first. ChooseFlick then returns the front of that list, or nullopt when the list is empty. Shoot takes the list itself and uses missedDrags_ as the position in it. ChooseFlick keeps its signature and meaning, which matters because unit tests call it directly with hand-made boards.

One alternative is to remember which stones have been tried, by index. That needs a new member in BoardPlayer and rules for clearing it when the board changes. The existing counter already holds what I need: it is zero after a successful shot and grows by one with each miss. Another alternative is to nudge the grab point by a few pixels, but I do not know how the client treats an off-centre grab, and it could change the direction of the shot.

The ordering has to reproduce the present choice exactly. Today a candidate replaces the best only when BetterThan is strictly true, so the earlier stone wins among equals. An ordinary sort could swap equal entries, so I use std::stable_sort with the same BetterThan. Its first element is then the same stone that the loop keeps now.

Take a view at 0,0 that is 800 wide and 600 high, with own stones at 300,400 and 500,400 and the opposing king at 300,200. Both stones have a clear path and room for a full pull of 95 px, so distance decides: 200 for the first stone against about 283 for the second. Under the present lines every attempt is the drag from 300,400 to 300,495. After three misses, the error names that drag.

With the ranking, the first attempt is still 300,400 to 300,495. After one miss, missedDrags_ is 1 and Shoot drags from 500,400 to 567,467, which is the same 95 px pull along the diagonal. If that misses too, the count is 2, and with two entries the remainder is 0, so the third attempt returns to 300,400. I prefer wrapping around to staying on the last entry, because it gives the best stone a second chance in case its miss was a passing one.

With a single usable stone, the remainder is always 0, and the player repeats the same drag as it does today. That is acceptable, since there is no other stone to turn to. A stone without enough room also has to stay out of the list: an own stone at 300,580 in that view, with the king at 300,200, can be pulled only 18 px before it leaves the permitted area. That is under the 20 px minimum, so it is never offered, not even as a retry.

A later entry may have a blocked path or a short pull. I accept that for a retry, because the purpose of the attempt is to start a shot and pass the turn, and a flick that hits the wrong stone still does that. The ranking puts such flicks behind the better ones, so they come up only after a miss. An empty list must return before the remainder is computed, which also avoids a division by zero.

There is one side effect to be aware of. If a drag does start a shot but the turn passes too late for the check to notice, missedDrags_ stays at 1, and the player's next turn begins with its second choice. The count already carries over in that way today, and the first success resets it to zero. The second choice is still a usable flick, so I leave the counting as it is.

The limit and the wording of the error remain the same, and the coordinates in it come from the drag that was just sent. With several stones, the error therefore names the third choice or a wrapped one, not always the best stone. The comments on Shoot and on the miss count should say that consecutive misses now move through the ranking, since that is no longer obvious from a bare counter.

Unit tests should pin that ChooseFlick still returns the drag to 300,495 on the board above, and that it keeps the earlier of two equally good stones. The retry order is best checked through a client that ignores the first drag: the second command should start at 500,400 and the third at 300,400 again. A further case should have a miss followed by a success, after which the next turn begins with the best stone.

@@ -2,14 +2,16 @@
  * Drives one automated client through a game, and finds the flick to make by geometry alone. The
  * "stones" answer is parsed into positions and a target is picked. Each own stone is then scored
  * by whether its path to the target is clear and how far it can be pulled back inside the game
- * view. Poll checks the game state and calls Shoot only when the client is free to shoot. Shoot
- * drags the stone and counts a shot when the turn passes. PlayUntilResult polls every player until
- * all show their result or time runs out.
+ * view, and the usable flicks are ranked, best first. Poll checks the game state and calls Shoot
+ * only when the client is free to shoot. Shoot drags the best stone and counts a shot when the turn
+ * passes. After a drag that started no shot, the next one takes the next stone in the ranking.
+ * PlayUntilResult polls every player until all show their result or time runs out.
  */
 #include "BoardPlayer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
 #include <thread>
@@ -71,6 +73,68 @@
   return x >= area.x + 1 && y >= area.y + 1 && x < area.x + area.width - 1 && y < area.y + area.height - 1;
 }
 
+// The opposing stone with index 0 is the target. If there is none, the first opposing stone is
+// used. `others` must not be empty.
+const StoneSpot& FindTarget(const std::vector<StoneSpot>& others) {
+  const auto king = std::find_if(others.begin(), others.end(), [](const StoneSpot& s) { return s.index == 0; });
+  return king != others.end() ? *king : others.front();
+}
+
+// One own stone, with the pull that sends it at the target and what the ranking needs to know.
+struct Flick {
+  StoneSpot stone;
+  bool clear = false;
+  bool fullPower = false;
+  double distance = 0, ux = 0, uy = 0, pull = 0;
+
+  // A clear path first, then a full pull, then the shorter way.
+  bool BetterThan(const Flick& o) const {
+    if (clear != o.clear) return clear;
+    if (fullPower != o.fullPower) return fullPower;
+    return distance < o.distance;
+  }
+
+  Drag ToDrag() const {
+    return Drag{stone.x, stone.y, static_cast<int>(std::lround(stone.x + ux * pull)),
+                static_cast<int>(std::lround(stone.y + uy * pull))};
+  }
+};
+
+Flick AimAt(const StoneSpot& target, const StoneSpot& stone, const BoardSpots& spots, const PageRect& area) {
+  Flick flick;
+  flick.stone = stone;
+  flick.clear = PathClear(stone, target, spots);
+  flick.distance = Distance(stone.x, stone.y, target.x, target.y);
+  // Pull away from the target: the stone flies the other way, at it. The pull shrinks from 95 px
+  // until its end lies inside the view.
+  const double length = std::max(flick.distance, 1.0);
+  flick.ux = (stone.x - target.x) / length;
+  flick.uy = (stone.y - target.y) / length;
+  flick.pull = kFullPull;
+  while (flick.pull > 0 && !Inside(area, stone.x + flick.ux * flick.pull, stone.y + flick.uy * flick.pull))
+    flick.pull -= 1;
+  flick.fullPower = flick.pull >= kFullPowerPull;
+  return flick;
+}
+
+// The usable flicks, at most one for each own stone, best first. Empty when a side has no stone
+// left or no own stone has room for the shortest pull.
+std::vector<Drag> RankFlicks(const BoardSpots& spots, const PageRect& area) {
+  if (spots.own.empty() || spots.other.empty()) return {};
+  const StoneSpot& target = FindTarget(spots.other);
+  std::vector<Flick> flicks;
+  for (const StoneSpot& stone : spots.own) {
+    const Flick flick = AimAt(target, stone, spots, area);
+    // Pulls shorter than 20 px are never chosen.
+    if (flick.pull >= kShortestPull) flicks.push_back(flick);
+  }
+  // The sort is stable, so among equal flicks the earlier stone in the list comes first.
+  std::stable_sort(flicks.begin(), flicks.end(), [](const Flick& a, const Flick& b) { return a.BetterThan(b); });
+  std::vector<Drag> drags;
+  for (const Flick& flick : flicks) drags.push_back(flick.ToDrag());
+  return drags;
+}
+
 }  // namespace
 
 std::optional<BoardSpots> ParseStones(const Answer& answer) {
@@ -82,41 +146,9 @@
 }
 
 std::optional<Drag> ChooseFlick(const BoardSpots& spots, const PageRect& area) {
-  if (spots.own.empty() || spots.other.empty()) return std::nullopt;
-  // The opposing stone with index 0 is the target. If there is none, the first opposing stone is
-  // used.
-  const auto king = std::find_if(spots.other.begin(), spots.other.end(), [](const StoneSpot& s) { return s.index == 0; });
-  const StoneSpot& target = king != spots.other.end() ? *king : spots.other.front();
-  struct Candidate {
-    const StoneSpot* stone = nullptr;
-    bool clear = false;
-    bool fullPower = false;
-    double distance = 0, ux = 0, uy = 0, pull = 0;
-    // A clear path first, then a full pull, then the shorter way.
-    bool BetterThan(const Candidate& o) const {
-      if (clear != o.clear) return clear;
-      if (fullPower != o.fullPower) return fullPower;
-      // The comparison is strict, so among equal candidates the earlier stone in the list is kept.
-      return distance < o.distance;
-    }
-  };
-  std::optional<Candidate> best;
-  for (const StoneSpot& stone : spots.own) {
-    Candidate c{&stone, PathClear(stone, target, spots), false, Distance(stone.x, stone.y, target.x, target.y)};
-    // Pull away from the target: the stone flies the other way, at it.
-    const double length = std::max(c.distance, 1.0);
-    c.ux = (stone.x - target.x) / length;
-    c.uy = (stone.y - target.y) / length;
-    c.pull = kFullPull;
-    while (c.pull > 0 && !Inside(area, stone.x + c.ux * c.pull, stone.y + c.uy * c.pull)) c.pull -= 1;
-    c.fullPower = c.pull >= kFullPowerPull;
-    // Pulls shorter than 20 px are never chosen. If no stone qualifies, nothing is dragged.
-    if (c.pull >= kShortestPull && (!best || c.BetterThan(*best))) best = c;
-  }
-  if (!best) return std::nullopt;
-  const StoneSpot& from = *best->stone;
-  return Drag{from.x, from.y, static_cast<int>(std::lround(from.x + best->ux * best->pull)),
-              static_cast<int>(std::lround(from.y + best->uy * best->pull))};
+  const std::vector<Drag> drags = RankFlicks(spots, area);
+  if (drags.empty()) return std::nullopt;
+  return drags.front();
 }
 
 std::string BoardPlayer::Poll() {
@@ -145,10 +177,13 @@
   if (!answer) return error;
   const auto spots = ParseStones(*answer);
   if (!spots) return client_.Name() + ": cannot read the stones";
-  const auto drag = ChooseFlick(*spots, *view_);
-  if (!drag) return {};  // a side without stones: the result is on its way
-  if (std::string failed = client_.Do("drag " + std::to_string(drag->fromX) + " " + std::to_string(drag->fromY) +
-                                      " " + std::to_string(drag->toX) + " " + std::to_string(drag->toY));
+  const std::vector<Drag> drags = RankFlicks(*spots, *view_);
+  if (drags.empty()) return {};  // a side without stones: the result is on its way
+  // A miss leaves the board as it was, so the best flick would be the same drag again. Each miss in
+  // a row moves on to the next flick instead, and past the last one the ranking starts over.
+  const Drag& drag = drags[static_cast<std::size_t>(missedDrags_) % drags.size()];
+  if (std::string failed = client_.Do("drag " + std::to_string(drag.fromX) + " " + std::to_string(drag.fromY) +
+                                      " " + std::to_string(drag.toX) + " " + std::to_string(drag.toY));
       !failed.empty())
     return failed;
   // The flick ends the turn at once; a drag that missed the stone leaves it.
@@ -157,10 +192,11 @@
     missedDrags_ = 0;
     return {};
   }
-  // Misses are counted only in a row; any successful shot sets the count back to zero.
+  // Misses are counted only in a row; any successful shot sets the count back to zero, and with it
+  // the choice back to the best flick.
   if (++missedDrags_ < 3) return {};
-  return client_.Name() + ": three drags in a row started no shot (the last from " + std::to_string(drag->fromX) +
-         "," + std::to_string(drag->fromY) + " to " + std::to_string(drag->toX) + "," + std::to_string(drag->toY) + ")";
+  return client_.Name() + ": three drags in a row started no shot (the last from " + std::to_string(drag.fromX) +
+         "," + std::to_string(drag.fromY) + " to " + std::to_string(drag.toX) + "," + std::to_string(drag.toY) + ")";
 }
 
 std::string PlayUntilResult(std::vector<BoardPlayer*> players, std::chrono::seconds limit,
